The `notice` subcommand can lose text without a word. A character that the pixel font lacks becomes a gap, and a line too wide or too low for the picture loses its ends or rows, yet the tool exits as if all were well. For a legal notice that matters. Name such characters and such lines on standard error, by their position among the LINE arguments, and still write the same picture with the same exit code. When arguments are refused, also say whether some are missing or whether WIDTH or HEIGHT is out of range.

`notice` turns its LINE arguments into a picture of capital text, and someone has to look at that picture to find out whether the text survived. `DrawLine` asks `GlyphRows` for each character and draws only when it gets a pointer back. A character without a glyph therefore becomes a blank of the same width as a letter, and nothing is printed. In a legal notice, a missing symbol or accented letter is just the kind of fault that slips past a quick look.

Placement is the second silent loss. `DrawLine` starts at `(width - lineWidth) / 2`, which goes negative as soon as the line is two pixels wider than the picture. Take a LINE of 60 characters at scale 1 in a picture 320 pixels wide. With a 5-pixel glyph and one blank column, `lineWidth` is 60 * 6 - 1, or 359, so `left` is -19 and the line also runs 20 pixels past the right edge. Today this produces no message. With the check in place, standard error gets "velvane-data: LINE 2 is 359 pixels wide and does not fit the 320-pixel picture", if that text is the second LINE.

The same happens vertically, because `top` comes from `(height - blockHeight) / 2` and can be negative too. Take a picture 16 pixels high with a title and one further line, both at scale 1. `blockHeight` is 7 + 22, or 29, so `top` is -6 and the title has 6 of its 7 rows above the picture. The second line then starts at row 23, below the last row, so all 7 of its rows are outside. The new messages give exactly those counts, 6 of 7 for LINE 1 and 7 of 7 for LINE 2.

The obvious shortcut would be a single comparison of `blockHeight` with `height`, but it would miss real losses. `top` advances by the title height plus one full line step before the first small line is drawn, so the last small line ends one glyph height below the block as `blockHeight` measures it. With both lines at scale 1 and a height of 29, the block seems to fit exactly, yet the second line starts at row 29 and is entirely outside. Checking each line against the `top` and `scale` it is drawn with gives the true answer, and it also tells the user which line to shorten or drop.

For the width I want the check and the drawing to use one formula, so I move the calculation into a small `LineWidth` function that `DrawLine` calls as well. The value is the same as before: the number of characters times the advance, less one blank column. The warnings themselves stay out of `DrawLine`, which keeps it purely a drawing routine and spares it a line number that it has no other use for.

The glyph warning needs some care to stay readable. A space is deliberately blank, so it is never reported, whether or not the font has an entry for it. A character that occurs several times in one line is named once for that line. Text outside ASCII arrives as single bytes, and printing half of a multi-byte character would garble the terminal, so anything outside the printable range appears as a hexadecimal byte. An accented letter in UTF-8 thus gives two messages, which matches the two blank cells it would leave if the font has neither byte.

A LINE that is empty or holds only spaces is a natural way to leave a gap between paragraphs. It has no ink to lose, so the placement check returns early for it, even if its row lies outside the picture.

Refused arguments suffer from a related lack of detail. One condition covers too few arguments, a bad width and a bad height, and it calls `BadArguments()` with no reason, although that function accepts one and the tool prints it before the usage line. I split the condition so that the count is checked first, then WIDTH, then HEIGHT. For "8 200" the user now reads that WIDTH must be 16 to 4096, not '8'. If both sides are wrong, WIDTH is named first. The accepted range is unchanged, and so is the parsing: `strtol` still reads the leading number, so a width that works today still works. The `end` pointer was never examined, so I pass `nullptr` instead.

I keep the losses as warnings and not errors. A build script may already produce a picture with a tolerable gap or a slightly cropped line, and turning that into a failure would go beyond diagnostics. The messages go to standard error under the existing "velvane-data:" prefix, and neither the pixels nor the exit code depend on them.

A test should compare the written file for a fitting text with the present output and expect an empty standard error. It should then cover a byte such as 0x01, which the font probably lacks, repeated in one LINE and reported once. The 320-pixel and 16-pixel cases above pin down the placement counts, while a blank LINE outside the picture must stay quiet. Last, three arguments, a width of 8 and a height of 5000 should each return 2 with their own reason.

@@ -6,6 +6,9 @@
 // The first line is drawn large, the others smaller beneath it, each
 // centred, in white on a dark blue ground, in the demo's 5 x 7 pixel font
 // (PixelFont.h).
+//
+// A character that the font lacks and a line that does not fit the picture
+// are named on standard error; the picture is written all the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,11 +33,17 @@
 constexpr uint32_t kGround = 0xFF101830u;
 constexpr uint32_t kInk = 0xFFF0F0F0u;
 
+// The width in pixels of a line at `scale`: one blank font column between
+// characters, none after the last.
+int LineWidth(const std::string& text, int scale) {
+  return int(text.size()) * (kGlyphWidth + 1) * scale - scale;
+}
+
 // Draws a line centred at row `top` with each font pixel `scale` pixels
 // wide and high, one blank font column between characters.
 void DrawLine(std::vector<uint32_t>& argb, int width, int height, const std::string& text, int top, int scale) {
   const int advance = (kGlyphWidth + 1) * scale;
-  const int lineWidth = int(text.size()) * advance - scale;
+  const int lineWidth = LineWidth(text, scale);
   int left = (width - lineWidth) / 2;
   for (char c : text) {
     if (const uint8_t* rows = GlyphRows(c)) {
@@ -50,6 +59,36 @@
   }
 }
 
+// Names each character of LINE `number` (from 1) that the font has no glyph
+// for, once per line. A space is meant to be blank.
+void WarnMissingGlyphs(const std::string& text, int number) {
+  std::string seen;
+  for (char c : text) {
+    if (c == ' ' || GlyphRows(c) || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    const unsigned code = uint8_t(c);
+    if (code > 0x20 && code < 0x7F)
+      std::fprintf(stderr, "velvane-data: LINE %d: the font has no '%c', left blank\n", number, c);
+    else
+      std::fprintf(stderr, "velvane-data: LINE %d: the font has no byte 0x%02X, left blank\n", number, code);
+  }
+}
+
+// Says when LINE `number`, drawn at row `top` and `scale`, does not fit the
+// picture. A blank line has nothing to lose.
+void WarnOutsidePicture(const std::string& text, int number, int top, int scale, int width, int height) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  const int lineWidth = LineWidth(text, scale);
+  if (lineWidth > width)
+    std::fprintf(stderr, "velvane-data: LINE %d is %d pixels wide and does not fit the %d-pixel picture\n", number,
+                 lineWidth, width);
+  const int rows = kGlyphHeight * scale;
+  const int outside = std::min(rows, std::max(0, -top) + std::max(0, top + rows - height));
+  if (outside > 0)
+    std::fprintf(stderr, "velvane-data: LINE %d has %d of its %d pixel rows outside the picture\n", number, outside,
+                 rows);
+}
+
 // The largest scale at which the text fits `fraction` of the width.
 int FitScale(const std::string& text, int width, double fraction, int most) {
   const int columns = std::max(1, int(text.size()) * (kGlyphWidth + 1) - 1);
@@ -57,10 +96,11 @@
 }
 
 int RunNotice(const Args& args) {
-  char* end = nullptr;
-  long w = args.size() >= 3 ? std::strtol(args[1].c_str(), &end, 10) : 0;
-  long h = args.size() >= 3 ? std::strtol(args[2].c_str(), &end, 10) : 0;
-  if (args.size() < 4 || w < 16 || h < 16 || w > 4096 || h > 4096) return BadArguments();
+  if (args.size() < 4) return BadArguments("OUT.tga, WIDTH, HEIGHT and at least one LINE are needed");
+  const long w = std::strtol(args[1].c_str(), nullptr, 10);
+  const long h = std::strtol(args[2].c_str(), nullptr, 10);
+  if (w < 16 || w > 4096) return BadArguments("WIDTH must be 16 to 4096, not '" + args[1] + "'");
+  if (h < 16 || h > 4096) return BadArguments("HEIGHT must be 16 to 4096, not '" + args[2] + "'");
   const int width = int(w), height = int(h);
   std::vector<uint32_t> argb(size_t(width) * size_t(height), kGround);
   const int titleScale = FitScale(args[3], width, 0.8, height / 4 / kGlyphHeight + 1);
@@ -68,10 +108,15 @@
   const int lines = int(args.size()) - 4;
   const int blockHeight = kGlyphHeight * titleScale + lines * (kGlyphHeight + 4) * textScale * 2;
   int top = (height - blockHeight) / 2;
+  WarnMissingGlyphs(args[3], 1);
+  WarnOutsidePicture(args[3], 1, top, titleScale, width, height);
   DrawLine(argb, width, height, args[3], top, titleScale);
   top += kGlyphHeight * titleScale + (kGlyphHeight + 4) * textScale * 2;
   for (size_t i = 4; i < args.size(); ++i) {
     const int scale = std::min(textScale, FitScale(args[i], width, 0.9, textScale));
+    const int number = int(i) - 2;  // args[3] is LINE 1
+    WarnMissingGlyphs(args[i], number);
+    WarnOutsidePicture(args[i], number, top, scale, width, height);
     DrawLine(argb, width, height, args[i], top, scale);
     top += (kGlyphHeight + 4) * textScale * 2;
   }
